Three fault tests, for the unknown type, the cut and the garbage, each spell out the same opening: connect, send the login request, read one message and expect the server description. The copies hide what each test is about, and a change to the opening has to be made three times. That sequence should exist once in this file. A failure in it should still say which step went wrong and, for a wrong message, its type. A first message that is not the description should end the test there. What each test checks after the description stays as it is.

Three tests here begin a login that they deliberately do not finish: UnknownTypeComesBeforeTheNextMessage, CutSendsHalfOfTheNextMessageAndEndsTheConnection and GarbageComesBetweenWholeMessages. Each one declares a Client, connects it to sim.port(), sends the same loginRequest, reads one Message and expects type 2. All three scenarios set their fault's count to 1, so the fault strikes right after that first message. The interesting part of each test therefore starts only where these identical statements end.

The repetition has a cause. openSession reads both the server description and the login result, so it would run into the stray type, the cut or the noise that these tests want to examine byte by byte. Only the unknown-type test explains this, in its comment about the login being done by hand. The other two repeat the statements without giving the reason. The explanation belongs with the shared sequence, because it applies to all three tests equally.

I want one helper, loginToDescription, that takes the port and a Client pointer and stops once the description is read. The simulator start stays in each test, because the scenario text is what distinguishes the tests and should be the first thing a reader sees. The helper also does not hand the description back. None of the three tests looks at anything in it beyond its type, so an output parameter would be unused.

A plain bool chained with && would be shorter, but it would lose information. Today a failed connect, send or read is reported on its own line, and a wrong type is printed next to the expected 2. A bool would reduce all four cases to a single false. With testing::AssertionResult the helper can name the failed step, and ASSERT_TRUE prints that text. A void helper with ASSERT macros inside would keep the details too, but each caller would then need an extra check for fatal failures, or it would carry on after one.

There is one deliberate difference in how a failure unfolds. The type check is an EXPECT_EQ now, so a wrong first message marks the test as failed and the test continues. Inside the helper it becomes part of an ASSERT_TRUE, so the test ends at that point. I think that is better, because the statements that follow take raw bytes from the socket and only make sense if exactly the description has been consumed. The condition itself is just as strict, and no run that fails today would pass.

Take a recorder that wrongly sends its login result, type 4, as the first message in the garbage test. The present lines report 4 against 2 and then still try to read 300 bytes of noise, which probably adds a second, misleading failure. With the helper, the test stops with "type 4, not the description". In the correct case the first message has type 2, the helper returns AssertionSuccess, and the next receive starts at the first of the 300 noise bytes, as it does now.

The type needs a cast when it goes into the failure text. Message::type is a uint8_t, which a stream prints as a character, so a 4 would come out as an unprintable byte; int(m.type) gives the number. The unknown-type and garbage tests keep a Message of their own for the read that comes after the fault. The cut test no longer needs one, since it receives the remainder into its result array. Its remark "the description goes out whole" moves to the new assertion, so that explanation is kept.

No new test is needed, because the three tests exercise the helper themselves. What they have to pin down is that it consumes the description and nothing more. If it read too far, the cut test would not get its 14 bytes and the garbage test would not find its 300 bytes of noise at the right position. The comment in the unknown-type test also needs rewording: the login is no longer written out there, and the point worth making is that it stops before the stray message.

@@ -23,6 +23,25 @@
            f->session.accepted() && liveRequest(f->session, true, 1) &&
            openSecondary(f->sim.port(), 1, f->session.loginId, &f->secondary, &result) &&
            result.bytes[22] != 0;
+}
+
+// Logs in on *c and reads the server description, but leaves the login result unread. It is for
+// faults that strike right after the description: openSession would read on into them.
+testing::AssertionResult loginToDescription(int port, Client* c) {
+    if (!c->connect(port)) {
+        return testing::AssertionFailure() << "no connection to the command port";
+    }
+    if (!c->send(loginRequest("Admin", "00000000", 0))) {
+        return testing::AssertionFailure() << "the login request did not go out";
+    }
+    Message m;
+    if (!c->read(&m)) {
+        return testing::AssertionFailure() << "no readable message after the login request";
+    }
+    if (m.type != 2) {
+        return testing::AssertionFailure() << "type " << int(m.type) << ", not the description";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Faults, CloseAfterEndsTheConnectionOnceThatManyMessagesWentOut) {
@@ -117,14 +136,11 @@
     Simulator sim;
     ASSERT_TRUE(
         sim.start({}, "[FAULTS]\ncommand.unknownTypeAfter = 1\ncommand.unknownType = 203\n"));
-    // The login is done by hand here because the stray message comes between the description and
-    // the login result, in the middle of what openSession does.
+    // The login stops at the description because the stray message comes next, before the login
+    // result that openSession would go on to read.
     Client c;
-    ASSERT_TRUE(c.connect(sim.port()));
-    ASSERT_TRUE(c.send(loginRequest("Admin", "00000000", 0)));
-    Message m;
-    ASSERT_TRUE(c.read(&m));
-    EXPECT_EQ(m.type, 2);
+    ASSERT_TRUE(loginToDescription(sim.port(), &c));
+    Message m;
     uint8_t header[2];
     // Just two bytes are taken, so the next read starts exactly at the type byte of the login
     // result.
@@ -163,11 +179,7 @@
     Simulator sim;
     ASSERT_TRUE(sim.start({}, "[FAULTS]\ncommand.cutAfter = 1\n"));
     Client c;
-    ASSERT_TRUE(c.connect(sim.port()));
-    ASSERT_TRUE(c.send(loginRequest("Admin", "00000000", 0)));
-    Message m;
-    ASSERT_TRUE(c.read(&m));
-    EXPECT_EQ(m.type, 2) << "the description goes out whole";
+    ASSERT_TRUE(loginToDescription(sim.port(), &c)) << "the description goes out whole";
     uint8_t result[28];
     // All 28 bytes are asked for, so getting 14 shows that the stream ended there and isn't merely
     // slow.
@@ -180,11 +192,8 @@
     Simulator sim;
     ASSERT_TRUE(sim.start({}, "[FAULTS]\ncommand.garbageAfter = 1\ncommand.garbageBytes = 300\n"));
     Client c;
-    ASSERT_TRUE(c.connect(sim.port()));
-    ASSERT_TRUE(c.send(loginRequest("Admin", "00000000", 0)));
-    Message m;
-    ASSERT_TRUE(c.read(&m));
-    EXPECT_EQ(m.type, 2);
+    ASSERT_TRUE(loginToDescription(sim.port(), &c));
+    Message m;
     Bytes noise(300);
     // Exactly the 300 bytes of noise must be taken out; one more or less and the next read would
     // start off a message boundary.
